The notes tests should cover opening with a typed member number the roster does not supply: one that differs from the roster's, and one for a call on no roster. If the typed number were ignored there, notes would be filed or looked up under the wrong name.

The number in a notes file name can come from two places: what the user types, or what the roster holds for the call. `ResolveStation` is documented to use the number as typed and to fall back to the roster's number otherwise. The checks here do not separate the two sources when a call is given as well. The open called `both` types 1234 for QA1AA, which is also the number the roster gives for that call. If the code asked the roster first and ignored the typed number, that open would still read the same file.

Two inputs tell the sources apart. Opening QA1AA with 0077 typed has to report identifier and number 77 and the file name 77.txt, whereas a roster-first resolution would report 1234 and 1234.txt. Typing the number with leading zeros also pins the plain decimal form, which `memberNumber` promises. The callsign should still be QA1AA, and the folder should stay empty, because opening creates no notes file.

The second input is QB2BB, which the roster does not know. With its notes in QB2BB.txt and 77 typed, the existence check should return false and leave the file where it is, since 77.txt does not exist yet. Opening should then return the text, and the folder should hold 1234.txt from the earlier move together with 77.txt. If the move depended on a roster entry, QB2BB.txt would still be there and the comparison of the whole folder would fail.

I prefer to extend the two existing tests rather than test `ResolveStation` directly, because what matters here is the file that ends up on disk. The existing `kRoster` is enough, so no second roster is needed. The new move can sit before the case with both files present: that case works with QA1AA.txt and 1234.txt, which the move of QB2BB.txt does not touch. The expected set has two elements, so it needs parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it at the comma.

@@ -64,6 +64,16 @@
   EXPECT_EQ(r->callsign, "QA1AA");
   EXPECT_EQ(r->filename, "1234.txt");
   EXPECT_FALSE(r->exists);
+  EXPECT_TRUE(Entries(notes).empty());
+
+  // A number typed with the call wins over the roster's 1234 and is brought to its plain form.
+  const auto typed = OpenNotes(data, "QA1AA", "0077", kRoster);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->identifier, "77");
+  EXPECT_EQ(typed->velt, "77");
+  EXPECT_EQ(typed->callsign, "QA1AA");
+  EXPECT_EQ(typed->filename, "77.txt");
+  EXPECT_FALSE(typed->exists);
   EXPECT_TRUE(Entries(notes).empty());
 
   // Slashes alone leave neither call nor number. Opening still succeeds, with an empty file name
@@ -120,6 +130,16 @@
   EXPECT_TRUE(r->exists);
   EXPECT_EQ(r->content, "from the call");
   EXPECT_EQ(Entries(notes), std::set<std::string>{"1234.txt"});
+
+  // The notes of a call that the roster does not know move too, once a number is typed with it.
+  WriteFile(notes / "QB2BB.txt", "no member yet");
+  EXPECT_FALSE(NotesExist(data, "QB2BB", "77", kRoster));
+  EXPECT_TRUE(fs::exists(notes / "QB2BB.txt"));
+  const auto typed = OpenNotes(data, "QB2BB", "77", kRoster);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_TRUE(typed->exists);
+  EXPECT_EQ(typed->content, "no member yet");
+  EXPECT_EQ(Entries(notes), (std::set<std::string>{"1234.txt", "77.txt"}));
 
   // With both files present neither is touched, and the number's file is the one used.
   WriteFile(notes / "QA1AA.txt", "older");
